A tooltip is always printed as a single block of text, however long it is. When the text is wider than the screen, the tooltip is shifted left until its right end fits. Its beginning then lies outside the left edge and the player cannot read it. Such a tooltip should instead continue on further rows, so that every row fits the screen's width. Rows should break between words where possible, and inside a word only when that word does not fit on a row. The box should surround all the rows. Tooltips that already fit the screen's width must look and sit exactly as today.

DrawTooltip measures the whole text once, converts the result to pixels as textWidth and textHeight, and prints the text with one Print_Plain_Text call. The only horizontal correction is the test left + textWidth > screenWidth, which sets left to screenWidth - textWidth. That works while the text is narrower than the screen. Once textWidth exceeds screenWidth the difference is negative, so the correction itself pushes the beginning of the text off the left edge.

Take a screen 800 by 600 pixels and, to keep the sums easy, a font whose characters are all 10 pixels wide and 12 high. A tooltip of 90 characters at x = 300, y = 300 is 900 pixels wide. Today left becomes -100, so the first ten characters are lost, and the box runs from -103 to 803.

Clamping left to 0 would be the shortest remedy, but it only moves the loss to the other end: the last ten characters would then fall off the right edge. Cutting the text to fit would lose the same information. A tooltip exists to be read in full, and there is normally room above the point, so continuing on another row is the better answer. I want this to happen only when the text is wider than the screen. A smaller limit would change the look of tooltips that are fine today.

I split the work into two local functions. Measure_Row turns the fractions from Measure_Plain_Text into pixels and keeps them with the piece of text they belong to. Wrap_Tooltip returns the rows in order. Both can stay in the anonymous namespace because they need only the context and the screen size, so the class's interface does not change. The rows are string views into the caller's text, which outlives the drawing call, so no characters are copied.

Wrap_Tooltip first measures the complete text. If it fits, that single measurement becomes the only row. Otherwise it finds how many leading characters fit, then steps back to the last space or line break at or before the first character that does not fit. Including that position matters: when a word ends exactly at the screen's edge, the gap after it is the right place to break, and the word should not move down. The gap character itself is not printed. If there is no usable gap, the row ends after the last character that fits, which also serves languages written without spaces.

Suppose the last gap within reach in the 90-character example is at index 78. The first row then has 78 characters and is 780 pixels wide, and the remaining 11 characters take 110 pixels. The widest row sets textWidth to 780, so left becomes 20. textHeight is 24, top is 276, and the rows are printed at 276 and 288. The box runs from 17, 273 to 803, 303, and the whole text is readable. If the 90 characters are one unbroken word, the rows have 80 and 10 characters and left is 0.

A text that fits has to behave exactly as before. For the 120-pixel text at x = 700 there is one row, textWidth is 120 and left is 680. Taking the maximum with 0 and adding to 0 leave the measured values unchanged, and the first row is printed at the same truncated left and top as now. An empty text still gives one empty row, so it still gets its measurement, its box and its print call.

The loop has to end for every input. Each pass takes at least one character, and a gap at index 0 is not accepted as a break because it would give an empty row. A text that ends in a space can be used up by the break, in which case the function returns without adding an empty row. A single character wider than the screen is accepted as it is, since nothing smaller can be printed.

Each row keeps its own height, and the next row starts that far below it. I prefer this to multiplying one line height by the number of rows, because a row may still contain a line break, and the context probably measures such a piece as taller. The vertical placement already works from textHeight, so a taller block moves up from the point without further changes. The correction for the bottom and top edges probably needs nothing either, but I should check it with a block of several rows near the top of the screen.

Growing a row one character at a time measures the text repeatedly, but only for tooltips wider than the screen, and these are short texts. Tests should pin down the unchanged single-row case, a break between words with both print positions and the box, a word ending exactly at the limit, a long word without gaps, and a trailing space. The comment on the shift to the left should also say that rows fit the screen, since that is what now keeps the beginning visible.

@@ -16,6 +16,9 @@
 #include "v/Structures/Draw_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
 constexpr float CARET_WIDTH = 2.0f;
 // Popup entries print their text this far inside their left edge.
 constexpr float WINDOWS_POPUP_TEXT_INSET = 10.0f;
+// A tooltip's row may end at any of these; the one it ends at is not printed.
+constexpr std::wstring_view TOOLTIP_GAPS = L" \n";
+
+// A piece of a tooltip's text with its size in pixels.
+struct Tooltip_Row {
+  std::wstring_view text;
+  float width;
+  float height;
+};
+
+Tooltip_Row Measure_Row(Draw_context &context, const std::wstring_view text, const float screenWidth,
+                        const float screenHeight) {
+  float width = 0.0f;
+  float height = 0.0f;
+  context.Measure_Plain_Text(width, height, text);
+  return {text, width * screenWidth, height * screenHeight};
+}
+
+// Breaks a text wider than the screen into rows that fit; any other text is one row.
+std::vector<Tooltip_Row> Wrap_Tooltip(Draw_context &context, std::wstring_view text, const float screenWidth,
+                                      const float screenHeight) {
+  std::vector<Tooltip_Row> rows;
+  Tooltip_Row rest = Measure_Row(context, text, screenWidth, screenHeight);
+  while (rest.width > screenWidth && text.size() > 1) {
+    size_t length = 1;
+    while (length + 1 < text.size() &&
+           Measure_Row(context, text.substr(0, length + 1), screenWidth, screenHeight).width <= screenWidth) {
+      ++length;
+    }
+    // The search includes the first character that does not fit, so a word that ends exactly at
+    // the limit stays whole. Without a gap the row ends inside the word.
+    const size_t gap = text.find_last_of(TOOLTIP_GAPS, length);
+    if (gap != std::wstring_view::npos && gap > 0) {
+      length = gap;
+    }
+    rows.push_back(Measure_Row(context, text.substr(0, length), screenWidth, screenHeight));
+    text.remove_prefix(gap == length ? length + 1 : length);
+    if (text.empty()) {
+      return rows;
+    }
+    rest = Measure_Row(context, text, screenWidth, screenHeight);
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -137,18 +185,20 @@
   // measured.
   context.Set_Font(application.GetFont());
   context.Set_Text_Colour(Colour(TEXT));
-  float width = 0.0f;
-  float height = 0.0f;
-  context.Measure_Plain_Text(width, height, text);
-  const float textWidth = width * screenWidth;
-  const float textHeight = height * screenHeight;
+  const std::vector<Tooltip_Row> rows = Wrap_Tooltip(context, text, screenWidth, screenHeight);
+  float textWidth = 0.0f;
+  float textHeight = 0.0f;
+  for (const Tooltip_Row &row : rows) {
+    textWidth = std::max(textWidth, row.width);
+    textHeight += row.height;
+  }
   // Above the point, moved back onto the screen at the right and bottom.
   float left = static_cast<float>(x);
   // The text's lower edge rests on the point: with y = 300 and a text 14.4 pixels high, top is
   // 285.
   float top = static_cast<float>(static_cast<int32_t>(static_cast<float>(y) - textHeight));
   // On a screen 800 pixels wide, a text of 120 pixels at x = 700 would end at 820, so it moves
-  // back to 680.
+  // back to 680. The rows fit the screen's width, so their beginnings stay visible.
   if (left + textWidth > screenWidth) {
     left = static_cast<float>(static_cast<int32_t>(screenWidth - textWidth));
   }
@@ -162,7 +212,11 @@
        {left - WINDOWS_TOOLTIP_MARGIN, top - WINDOWS_TOOLTIP_MARGIN, left + textWidth + WINDOWS_TOOLTIP_MARGIN,
         top + textHeight + WINDOWS_TOOLTIP_MARGIN},
        TOOLTIP_BACKGROUND);
-  context.Print_Plain_Text(static_cast<int32_t>(left), static_cast<int32_t>(top), text);
+  float rowTop = top;
+  for (const Tooltip_Row &row : rows) {
+    context.Print_Plain_Text(static_cast<int32_t>(left), static_cast<int32_t>(rowTop), row.text);
+    rowTop += row.height;
+  }
 }
 
 void CPwSkinWindows::DrawMessageBoxClient(Draw_context &context, CPwClientWindow &client) {
